When a golden scenario's transcript differs from its golden, the test prints the differences and discards the transcript itself. Anyone who wants to inspect the whole result, or accept an intended change, has to play the scenario again by other means. A failing golden comparison should leave the complete played transcript in a file under the test temporary directory, with keys in the order they were played. The failure message should name that file and the golden it would replace. If the file cannot be written, the message should say so and still show the differences. The comparison itself must stay as strict as it is.

`TranscriptMatches` plays the scenario, dumps the result and parses that text into `Plain`, all in one expression. The value returned by `native::runScenarioText` is therefore a temporary. By the time `EXPECT_TRUE` runs, only `actual` is left, and it is used for the comparison and for `readableDiff`. Once the test ends, nothing of the played transcript remains except the differences in the failure text.

That is enough to spot a small regression, but not to accept an intended change. A person who changes the plug-in's behaviour on purpose needs the new transcript as a file, because the golden has to be replaced by it. Rebuilding it by hand from a list of differences is slow and easy to get wrong. The test already holds the right data at the moment of failure, so it is the natural place to save it.

The saved text must come from the ordered value, not from `actual`. `runScenarioText` returns `sim::Json`, which is `nlohmann::ordered_json` and keeps objects in the order they were written, while `Plain` is `nlohmann::json`, which sorts its keys. For a played object `{"b":1,"a":[2]}`, dumping `actual` would give `{"a":[2],"b":1}`. The comparison would accept that as a golden, but replacing the file would reorder it and bury the real change in review. So I keep the result in a local named `played` and derive `actual` from `played.dump()`. The value compared is the same as today.

An alternative is an update mode in which the test overwrites the goldens directly. I reject it because the run that should report a difference would then also erase the evidence, and a switch left on by accident would make the suite accept anything. Writing a separate file changes no verdict: the test still fails, and a person decides whether to copy the file. It also needs no switch that people would have to know about, since the failure message tells them where to look.

For the location I use `::testing::TempDir()`, which gtest already provides, with a folder `quorbel_played` inside it. Below that folder I keep the scenario's relative path and pass it through `goldenOf`, so the saved file has the golden's own name. Take the parameter `dialog/open_and_exit.json` and a temporary directory of `/tmp/`. Today a mismatch leaves no file. With the change it leaves `/tmp/quorbel_played/dialog/open_and_exit.expected.json`, and the message names both that path and the golden under `scenariosRoot()`. Keeping the subfolder also prevents two scenarios with the same file name in different folders from overwriting each other.

The file should be written only on failure. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so calling `keepPlayed` there does exactly that, and a passing scenario touches no disk. Because that is easy to miss when reading the assertion, I put a comment next to it. The existing comment about key order stays true and stays where it is.

Failing to save must not hide the reason the test failed. `writePlayed` therefore uses the `std::error_code` overload of `create_directories`, checks the stream after closing it, and returns a `bool`. `keepPlayed` turns that result into one of two messages: either the file and the golden to copy it over, or a sentence saying the transcript could not be written to that path. In both cases the text comes after the output of `readableDiff`, so a full disk or a read-only temporary directory costs only the file and not the differences.

An earlier failure may already have left a file at the same path. I open the stream with `std::ios::trunc`, so a shorter transcript cannot keep the tail of a longer one. If a scenario passes later, the old file stays in the temporary directory, but no message refers to it. I prefer that to deleting files on success, because the passing path then has no side effects at all. Two checkouts sharing a temporary directory would overwrite each other's files for the same scenario, which I accept for a debugging aid.

The text is dumped with an indentation of two and ends with a newline, so that it can be read and compared line by line. Whether the existing goldens use exactly that layout still has to be checked. If they do not, the first replacement of a golden also changes its whitespace, but the comparison is unaffected because it works on parsed values. Binary mode keeps the line endings the same on every platform.

The new helpers run in ordinary use only when a golden fails, so without tests of their own they could break unnoticed until someone needs them. One test should pin down the path and the content. It writes a longer transcript first and then `{"b":1,"a":[2]}` to `self_check/order.json`, and it expects the file name `order.expected.json` inside `self_check`. Reading the file back through `sim::Json` must give `{"b":1,"a":[2]}` with `b` still before `a`. That covers the created folder, the truncation and the key order together, and the test also checks that the message names both files.

A second test should cover the failure path without depending on permissions, which behave differently for a privileged user. It writes a regular file and then asks for a transcript below that file, as if it were a folder. No platform can create that path, so `writePlayed` must return false, and `keepPlayed` must return the message about the failed write without suggesting a copy over the golden.

The two tests use different file names and remove only their own file, so they can run in separate processes at the same time. The first reads back with `sim::readWholeFile`, which the golden test already uses, and it compares parsed JSON instead of raw bytes, so it does not depend on how that function treats the text. The only added includes are `<fstream>` and `<system_error>` from the standard library.

@@ -1,10 +1,13 @@
 // Golden scenarios: every tests/scenarios/**/X.json with a sibling X.expected.json is played in
-// this process and its transcript must equal the golden one (key order aside).
+// this process and its transcript must equal the golden one (key order aside). When it does not,
+// the transcript played is left in the temporary directory, ready to replace the golden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../CaseNames.h"
@@ -17,6 +20,8 @@
 using Plain = nlohmann::json;
 
 const std::string kExpectedSuffix = ".expected.json";
+// The folder of the temporary directory that receives the transcripts of failing scenarios.
+const std::string kPlayedFolder = "quorbel_played";
 
 // The size check comes first, so compare is never given a start position before the beginning of
 // text.
@@ -35,6 +40,12 @@
     // Drops the five characters of ".json", so "dialog/x.json" maps to "dialog/x.expected.json".
     // The name must end in ".json".
     return scenario.parent_path() / (name.substr(0, name.size() - 5) + kExpectedSuffix);
+}
+
+// Where the transcript of a failing scenario is left. `scenario` is relative to scenariosRoot, and
+// the file has the golden's own name and subfolder, so equal names in two folders do not collide.
+fs::path playedFileOf(const std::string& scenario) {
+    return goldenOf(fs::path(::testing::TempDir()) / kPlayedFolder / scenario);
 }
 
 std::vector<std::string> scenariosWithGoldens() {
@@ -73,17 +84,40 @@
     return out;
 }
 
+// Replaces `file` with the transcript, its keys in the order played. False when it cannot be
+// written.
+bool writePlayed(const fs::path& file, const sim::Json& played) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << played.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the transcript in `file` and returns what the failure message says about it.
+std::string keepPlayed(const fs::path& golden, const fs::path& file, const sim::Json& played) {
+    if (!writePlayed(file, played))
+        return "The transcript played could not be written to " + file.string() + "\n";
+    return "Transcript played: " + file.string() + "\nTo accept it, copy it over " +
+           golden.string() + "\n";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, TranscriptMatches) {
     const fs::path scenario = scenariosRoot() / GetParam();
-    const Plain expected = Plain::parse(sim::readWholeFile(goldenOf(scenario).string()));
-    const Plain actual =
-        Plain::parse(native::runScenarioText(sim::readWholeFile(scenario.string())).dump());
+    const fs::path golden = goldenOf(scenario);
+    const Plain expected = Plain::parse(sim::readWholeFile(golden.string()));
+    const sim::Json played = native::runScenarioText(sim::readWholeFile(scenario.string()));
+    const Plain actual = Plain::parse(played.dump());
     // nlohmann objects compare without regard to key order, which is the only difference this
-    // comparison allows.
+    // comparison allows. What is streamed is evaluated only on failure, so a scenario that passes
+    // writes no file.
     EXPECT_TRUE(expected == actual) << GetParam() << " differs from its golden:\n"
-                                    << readableDiff(expected, actual);
+                                    << readableDiff(expected, actual)
+                                    << keepPlayed(golden, playedFileOf(GetParam()), played);
 }
 
 // "dialog/open_and_exit.json" is the case dialog_open_and_exit.
@@ -111,4 +145,30 @@
     }
 }
 
+TEST(GoldenPlayed, IsKeptWholeInTheOrderPlayed) {
+    const fs::path file = playedFileOf("self_check/order.json");
+    EXPECT_EQ(file.filename().string(), "order.expected.json");
+    EXPECT_EQ(file.parent_path().filename().string(), "self_check");
+
+    // The longer transcript comes first, so a file that is not emptied would not parse.
+    ASSERT_TRUE(writePlayed(file, sim::Json::parse(R"({"earlier": "a longer transcript"})")));
+    const std::string text = R"({"b":1,"a":[2]})";
+    const std::string note = keepPlayed("the_golden.json", file, sim::Json::parse(text));
+    EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    EXPECT_NE(note.find("the_golden.json"), std::string::npos) << note;
+    EXPECT_EQ(sim::Json::parse(sim::readWholeFile(file.string())).dump(), text);
+    fs::remove(file);
+}
+
+TEST(GoldenPlayed, SaysWhenItCannotBeWritten) {
+    const fs::path blocker = playedFileOf("self_check/blocker.json");
+    const sim::Json played = sim::Json::parse(R"({"a": 1})");
+    ASSERT_TRUE(writePlayed(blocker, played));
+    // A file stands where the folder would have to be.
+    const std::string note = keepPlayed("the_golden.json", blocker / "under.json", played);
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+    EXPECT_EQ(note.find("the_golden.json"), std::string::npos) << note;
+    fs::remove(blocker);
+}
+
 }  // namespace
